With a TWAIN 2 manager open, a source can still hand over plain global memory, as a TWAIN 1 source probably does. We report the right size for such a block, yet lock, unlock and free it through the manager's entry points, which never made it. At best its contents cannot be read and the block leaks. Existing blocks should be locked, unlocked and freed by the memory they live in, whichever manager is open. A bitmap handed over as global memory should also stop counting as one of the manager's blocks. Reported sizes and the manager's own blocks should otherwise behave as they do today.

The functions that take an existing handle do not agree on where a block may live. TwainBlockSize looks the handle up in sizes first and then asks GlobalSize, so it accepts that a block can be global memory while a manager is active. TwainBitmapToGlobal accepts the same thing, because it returns the handle unchanged when GlobalSize is above 0. TwainLock, TwainUnlock and TwainFree ask a single question, whether a manager is active, and if so they pass any handle to the manager's functions.

That is wrong for blocks the manager never made. A TWAIN 1 source under a TWAIN 2 manager has no reason to know the entry points, so it probably allocates its containers with GlobalAlloc. The same mismatch arises for a block made as global memory before the manager opened and released afterwards. What the manager does with such a handle is its own business. A careful one probably refuses the lock and ignores the free.

The effect reaches most readers of source data. The container code locks a received handle, asks for its size and later frees it through these functions, and the extended image information code does the same with its handle items. A refused lock means a capability or an information item that cannot be read although its bytes are in ordinary global memory, and an ignored free means that the block stays allocated.

Take a container of 18 bytes, a TW_ONEVALUE holding a frame, that a source made with GlobalAlloc while a manager is active. Under the present lines TwainBlockSize finds no entry in sizes, gets 18 from GlobalSize and returns 18. TwainLock then evaluates f.manager as true and calls f.lock with a handle the manager has never seen. With the new lines the size is still 18, but TwainLock reaches GlobalLock and returns the container's bytes, and TwainFree reaches GlobalFree.

The information needed to decide is already at hand, so I put the decision in one place. FindBlock takes a handle and returns a BlockMemory with the size and the three functions that suit the block. An entry in sizes means the manager's functions and the recorded size. Without an entry, a GlobalSize above 0 means global memory. If neither applies and a manager is active, the block is taken to be the manager's, with kTwainSizeUnknown as its size.

The order of these checks matters. A manager is free to build its allocator on global memory, and then a block this library obtained from it also has a GlobalSize above 0. Checking sizes first keeps such a block with the functions that made it, including any bookkeeping the manager does. For example, a 4096-byte block recorded in sizes gives 4096 and the manager's lock, unlock and release, which is what the present lines give as well.

One case does change for such a manager. A block that the source obtained from it is not in sizes, so it is now recognised as global memory and freed with GlobalFree directly. That is sound, since the handle is a live global block, but a manager that counts its blocks would not see the free. TwainBitmapToGlobal already takes this view when it returns a global handle as it is, so I accept it here too.

I considered trying the manager first and falling back to GlobalLock when its lock returns null. That needs a foreign handle to be passed to the manager on every attempt, which is the very thing to avoid, and neither the unlock nor the free function returns anything that could trigger a fallback. Asking whether the source declares DF_DS2 would be another route, but this code is given handles and not identities, and a block from before the manager opened would still be misjudged.

The manager's function types and the platform's functions differ in their return types: GlobalFree returns a handle and GlobalUnlock a BOOL, while DSM_MEMFREE and DSM_MEMUNLOCK return nothing. Three small wrappers give global memory the manager's signatures. TwainLock, TwainUnlock and TwainFree can then call through BlockMemory without a branch of their own, and TwainBlockSize only returns the size field.

Because sizes now decides which functions a block gets, an entry that outlives its block matters more than before. TwainFree already erases the entry before it calls the release function, and I keep that order, since the allocator may hand out the same handle again as soon as it is released. The other way out is TwainBitmapToGlobal: when it returns a global handle as it is, the caller owns the block as plain global memory and TwainFree never sees it. The present lines leave an entry for that handle in place. I drop it there through the same helper, ForgetBlock, so that a later global block with the same handle is not mistaken for one of the manager's.

With no manager active, FindBlock skips the table and returns the global functions with whatever GlobalSize answers, including 0 for a handle that is no live block. That matches the present results of the functions involved. The null checks at the top of each function stay, so a null handle still gives a null pointer, a size of 0 or no action. A zero-byte global block under an active manager cannot be told from a foreign handle by GlobalSize, so it goes to the manager as it does now.

On locking, Current takes the mutex and copies the functions, and FindBlock takes it once more for the lookup in sizes. GlobalSize and the returned functions are called after the mutex is released, so a manager's function that calls back into this code cannot deadlock. A lock and its matching unlock look the block up separately, but they reach the same answer as long as the block lives and the manager stays the same. The extra cost is one lookup and one GlobalSize call, which is small beside copying a strip of pixels.

No declaration changes, so callers compile as before. The container code that replaces a block which is too small gains directly: it allocates a new block and releases the old one with TwainFree, and the old one can now be the source's global memory while the new one is the manager's. The summary in the header says that every block goes through the entry points once a manager is open, and that wording should be narrowed to new blocks when the header is next touched.

A test should install entry points backed by malloc that count their calls. A block from GlobalAlloc must then lock to the same bytes, report its size and be gone after TwainFree, with all the manager's counts at 0. A block from TwainAlloc must still be unlocked and freed through the counted functions, and so must one allocated directly through the fake manager, whose size stays kTwainSizeUnknown. A last case should use a manager built on global memory, pass a TwainAlloc block through TwainBitmapToGlobal, and check that TwainFree on the returned handle no longer calls the manager.

@@ -1,5 +1,10 @@
 // Memory of the handles exchanged with sources: the manager's entry points
 // when a TWAIN 2 manager gave them, else the platform's global memory.
+//
+// New blocks follow that choice. A block that exists already is locked,
+// unlocked and freed by the memory it lives in: a TWAIN 1 source under a
+// TWAIN 2 manager knows nothing of the entry points and hands out global
+// memory, and a block made before the manager opened is global memory too.
 //
 // The choice is process-wide, as the session is: it is made when the manager
 // opens and undone when it closes. Sizes of the blocks allocated through the
@@ -49,6 +54,45 @@
   return Functions{m.active, m.allocate, m.release, m.lockBlock, m.unlockBlock};
 }
 
+// The platform's global memory behind the manager's signatures, so that a
+// block's functions are called the same way wherever the block lives.
+void GlobalRelease(TW_HANDLE handle) { GlobalFree(handle); }
+TW_MEMREF GlobalLockBlock(TW_HANDLE handle) { return GlobalLock(handle); }
+void GlobalUnlockBlock(TW_HANDLE handle) { GlobalUnlock(handle); }
+
+// An existing block: its size and the functions of the memory it lives in.
+struct BlockMemory {
+  uint64_t size;  // kTwainSizeUnknown when nobody can tell
+  DSM_MEMFREE release;
+  DSM_MEMLOCK lock;
+  DSM_MEMUNLOCK unlock;
+};
+
+// Finds out where a block lives. The table comes first: a manager may build
+// its blocks on global memory, and those this library allocated through it
+// still go back through its functions. Any other live global block is the
+// platform's, and what remains can only be the manager's.
+BlockMemory FindBlock(TW_HANDLE handle) {
+  Functions f = Current();
+  if (f.manager) {
+    ManagerMemory& m = M();
+    std::lock_guard<std::mutex> hold(m.lock);
+    auto it = m.sizes.find(handle);
+    if (it != m.sizes.end()) return BlockMemory{it->second, f.release, f.lock, f.unlock};
+  }
+  uint64_t size = GlobalSize(handle);
+  if (size > 0 || !f.manager) return BlockMemory{size, GlobalRelease, GlobalLockBlock, GlobalUnlockBlock};
+  return BlockMemory{kTwainSizeUnknown, f.release, f.lock, f.unlock};
+}
+
+// Takes a block out of the table: it is about to be freed, or it leaves as
+// plain global memory. A block that is not in the table is ignored.
+void ForgetBlock(TW_HANDLE handle) {
+  ManagerMemory& m = M();
+  std::lock_guard<std::mutex> hold(m.lock);
+  m.sizes.erase(handle);
+}
+
 }  // namespace
 
 bool TwainMemoryUseManager(const TW_ENTRYPOINT& entry) {
@@ -96,49 +140,35 @@
 
 void TwainFree(TW_HANDLE handle) {
   if (!handle) return;
-  Functions f = Current();
-  if (!f.manager) {
-    GlobalFree(handle);
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> hold(M().lock);
-    M().sizes.erase(handle);
-  }
-  f.release(handle);
+  BlockMemory block = FindBlock(handle);
+  // Before the release: the same handle may be given out again right after it.
+  ForgetBlock(handle);
+  block.release(handle);
 }
 
 void* TwainLock(TW_HANDLE handle) {
   if (!handle) return nullptr;
-  Functions f = Current();
-  return f.manager ? f.lock(handle) : GlobalLock(handle);
+  return FindBlock(handle).lock(handle);
 }
 
 void TwainUnlock(TW_HANDLE handle) {
   if (!handle) return;
-  Functions f = Current();
-  if (f.manager) f.unlock(handle);
-  else
-    GlobalUnlock(handle);
+  FindBlock(handle).unlock(handle);
 }
 
 uint64_t TwainBlockSize(TW_HANDLE handle) {
   if (!handle) return 0;
-  {
-    std::lock_guard<std::mutex> hold(M().lock);
-    if (M().active) {
-      auto it = M().sizes.find(handle);
-      if (it != M().sizes.end()) return it->second;
-    }
-  }
-  SIZE_T size = GlobalSize(handle);
-  if (size > 0 || !TwainMemoryIsManagers()) return size;
-  return kTwainSizeUnknown;
+  return FindBlock(handle).size;
 }
 
 HGLOBAL TwainBitmapToGlobal(TW_HANDLE handle) {
   if (!handle) return nullptr;
-  if (!TwainMemoryIsManagers() || GlobalSize(handle) > 0) return handle;
+  if (!TwainMemoryIsManagers() || GlobalSize(handle) > 0) {
+    // The caller frees it as global memory from here on, so no entry may stay
+    // behind for a later block with the same handle.
+    ForgetBlock(handle);
+    return handle;
+  }
   auto* bmi = static_cast<const BITMAPINFOHEADER*>(TwainLock(handle));
   if (!bmi) {
     TwainFree(handle);
